The tests ask the emulator for single objects and cells, but none of them reads a complete memory over the link and checks the resulting store. A cell that is skipped, misnumbered or wrongly marked in one of the other objects could therefore go unnoticed.

Please cover a full read with both the extended and the legacy command sets, and compare the result with what StoreOfMemory promises. The read should also give the right store after erasing, when replies arrive in pieces behind noise, and when one reply has a wrong checksum and is requested again.

The comment at the top of these tests lists what they cover: the two command sets, writes and erasing, numbers outside the memory, reassembly of input, and the fault options. A complete read is not on that list, although it is the main job the emulator exists for. EmulatorMemory.h declares StoreOfMemory and describes its result as the store that a whole read of the memory leaves. That promise deserves a test that performs such a read over the link.

The existing fixture shows why single requests are not enough. OneObjectMemory fills only object 1: cell 2 has a name and a record, cell 5 has a record only, and cell 100 has a name only. Requests against it say little about objects 2 to 100, or about whether a map bit leads to the right cell once a reader follows the map instead of a hand-picked list.

I want one helper that behaves like the reading side of the link, and tests that differ only in the emulator they give it. The helper is ReadWhole. It takes its command set from emulator.Options().legacy, so a test cannot configure one set and read with the other. It returns a Readout with the MeasurementStore, the number of commands sent, and the number of commands that had to be sent again.

With the extended set, the helper sends ReadObjectInfo for each object and treats the last kCellMapBytes of the payload as the cell map. Whatever lies before the map is the name field, so the same code reads a 20-byte padded field and a field as long as the name. For cell C, bit C-1 decides whether the name is requested, and bit 99+C decides whether the record is requested, as the header defines them. With the legacy set there is no map, so the helper sends ReadObjectName and then asks for the name and the record of every cell.

An alternative is to call ExpectedRecordText and ReportedName for each cell and compare each reply as it arrives. That checks replies one at a time, but it never shows that the replies together form the right store. It also leaves StoreOfMemory itself untested here. Building a real MeasurementStore and comparing it with StoreOfMemory covers both, and the comparison goes through the public getters that the store already offers.

I do not compare the two stores with a single equality check. MeasurementStore declares operator==, but a failed comparison of two such objects would not say which of the 10,000 cells differs. ExpectSameStore therefore goes through object names, cell names and records, and adds the object and cell numbers to each failure message. This costs 20,100 comparisons per store, which is acceptable for short strings.

Take OneObjectMemory as the first example. In the extended set, a full read needs 100 information requests, two cell names (cells 2 and 100) and two records (cells 2 and 5), so 104 commands. For cell 5, bit 4 is clear and bit 104 is set, so the helper sends one record request and no name request. At present no test carries out this sequence. The new test expects 104 for the commands sent, for CommandsHandled and for RepliesSent, and it expects the store for cell 1 of object 1 to have an empty record.

The legacy set is the second example. Here the count does not depend on the contents: each object takes one name request, 100 cell names and 100 records, which makes 201 commands per object and 20,100 for the memory. An empty cell must end up with the text of the no-record reply instead of an empty text. For that reason, the expected store has to come from StoreOfMemory with its legacy argument set to true.

The models and fills matter because each model has its own record generator. I run the extended read over every entry of kEmulatedModels, over the empty, demonstration and full memories, and over both name field layouts. For the legacy read I keep to the demonstration memory, since it contains gaps as well as data and every read already takes 20,100 commands. Both name field layouts are used there too, because the option also applies to replies 5 and 7.

Noise needs some care. The emulator promises that noise never forms the pair AA 55, and the existing noise test also checks the boundary between the last noise byte and the frame. A reader can therefore search for the first kSync1, kSync2 pair and take everything from there as the frame. Since Ask joins the chunks before the helper looks at them, byte-by-byte and random chunking should make no difference to the store. The test expects no repeated commands in that case, so a damaged frame cannot hide behind a retry.

A damaged checksum is different, because a real reader has to ask again. The helper repeats a command once if ChecksumOk refuses the first reply, and it counts the repeat. The fault damages exactly one reply by index, so one repeat is enough. With OneObjectMemory I place the damage at index 0 (the information of object 1), at index 1 (the name of cell 2), at index 4 (the name of cell 100) and at index 103, the last reply of an undisturbed read. Each case should end with one repeat, 105 commands handled, 105 replies sent and the same store as without damage.

If the second reply is also unusable, the helper throws std::runtime_error with the code, object and cell. A reply is unusable if its checksum is wrong, its code differs from the command, or it is too short for its layout. Throwing stops the test at the first bad reply, whereas a non-fatal check would go on to slice a frame that is too short and might report thousands of follow-up failures. The ASSERT macros cannot do this job, because they need a function that returns void.

Erasing gets a small addition to the existing write and erase test. At the moment it ends by comparing emulator.Memory() with a default EmulatorMemory, which looks at the emulator from the inside. A whole read afterwards checks the same state from the program's side: every information reply must have an empty name and an empty map, and the result must equal a default MeasurementStore. The direct memory check stays in front of it.

The helper needs std::search and std::runtime_error, so I include their headers, and the comment at the top should mention whole-memory reads. The emulator itself stays as it is, because these expectations follow from its documented behaviour. The one thing I take as probable rather than proven is that StoreOfMemory cuts names the way ReportedName describes. The generators keep names to 20 bytes in any case, so reading at most kEmuNameBytes and stopping at the first zero byte should agree with it.

@@ -4,12 +4,15 @@
  * and the reply counter. The helpers at the top turn the chunk list Receive returns into one
  * block, and check a frame's length byte and Crc8 byte. The tests cover the extended and legacy
  * command sets, writes and erasing, numbers outside the memory, reassembly of split or damaged
- * input, and the fault options that chunk, prefix noise, corrupt or silence replies.
+ * input, the fault options that chunk, prefix noise, corrupt or silence replies, and reads of the
+ * whole memory into a MeasurementStore.
  */
 #include "sim/InstrumentEmulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,79 @@
   options.model = model;
   options.legacy = legacy;
   return options;
+}
+
+// Drops the noise in front of a reply. Noise never forms a sync pair, so the first pair starts the
+// frame; without one the result is empty.
+Bytes FromSync(const Bytes& reply) {
+  const Bytes sync = {kSync1, kSync2};
+  return Bytes(std::search(reply.begin(), reply.end(), sync.begin(), sync.end()), reply.end());
+}
+
+struct Readout {
+  MeasurementStore store;
+  size_t asked = 0;     // commands sent, repeats included
+  size_t repeated = 0;  // commands sent a second time because the first reply was damaged
+};
+
+// Reads all objects with the emulator's own command set. The extended set asks only for the names
+// and records the cell map marks; the legacy set asks for both in every cell. Throws when a
+// command gets no usable reply at the second attempt, which ends the test there.
+Readout ReadWhole(InstrumentEmulator& emulator) {
+  Readout readout;
+  const auto ask = [&](uint8_t code, int object, int cell) {
+    const Bytes command = Command(code, static_cast<uint8_t>(object), static_cast<uint8_t>(cell));
+    Bytes frame = FromSync(Ask(emulator, command));
+    ++readout.asked;
+    if (!ChecksumOk(frame)) {
+      frame = FromSync(Ask(emulator, command));
+      ++readout.asked;
+      ++readout.repeated;
+    }
+    const size_t least = code == ReadObjectInfo ? 7 + kCellMapBytes : 7;
+    if (!ChecksumOk(frame) || frame.size() < least || frame[4] != code) {
+      throw std::runtime_error("no usable reply to code " + std::to_string(code) + " for " +
+                               std::to_string(object) + "/" + std::to_string(cell));
+    }
+    return frame;
+  };
+
+  const bool legacy = emulator.Options().legacy;
+  const size_t mapBytes = legacy ? 0 : kCellMapBytes;
+  for (int object = 1; object <= kEmuObjects; ++object) {
+    const Bytes head = ask(legacy ? ReadObjectName : ReadObjectInfo, object, 0);
+    // The map ends the extended reply, and the name field is whatever lies before it.
+    const auto payload = std::span(head).subspan(7);
+    const auto map = payload.last(mapBytes);
+    readout.store.SetObjectName(
+        object, BytesToText(payload.first(payload.size() - mapBytes), kEmuNameBytes));
+    for (int cell = 1; cell <= kEmuCells; ++cell) {
+      const auto bit = static_cast<unsigned>(cell - 1);
+      if (legacy || TestBit(map, bit) != 0) {
+        const Bytes name = ask(ReadCellName, object, cell);
+        readout.store.SetCellName(object, cell,
+                                  BytesToText(std::span(name).subspan(7), kEmuNameBytes));
+      }
+      if (legacy || TestBit(map, 100 + bit) != 0) {
+        const Bytes record = ask(ReadCellRecord, object, cell);
+        readout.store.SetCellRecord(object, cell, RecordText(std::span(record).subspan(2)));
+      }
+    }
+  }
+  return readout;
+}
+
+// Compares text by text, so a failure names the object and cell that differ.
+void ExpectSameStore(const MeasurementStore& actual, const MeasurementStore& expected) {
+  for (int object = 1; object <= kObjectCount; ++object) {
+    EXPECT_EQ(actual.ObjectName(object), expected.ObjectName(object)) << "object " << object;
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+      EXPECT_EQ(actual.CellName(object, cell), expected.CellName(object, cell))
+          << "name of " << object << "/" << cell;
+      EXPECT_EQ(actual.CellRecord(object, cell), expected.CellRecord(object, cell))
+          << "record of " << object << "/" << cell;
+    }
+  }
 }
 
 // Object 1 with a name, cell 2 with a name and a record, cell 5 with a record only, and cell 100
@@ -128,6 +204,34 @@
     // Reads must leave the memory exactly as it was given.
     EXPECT_EQ(emulator.Memory(), memory);
   }
+}
+
+TEST(InstrumentEmulatorReadout, ExtendedReadDeliversTheWholeMemory) {
+  for (Model model : kEmulatedModels) {
+    for (Fill fill : {Fill::Empty, Fill::Demo, Fill::Full}) {
+      for (bool variable : {false, true}) {
+        SCOPED_TRACE(testing::Message() << ModelName(model) << " fill " << static_cast<int>(fill)
+                                        << " variable " << variable);
+        const EmulatorMemory memory = MakeMemory(model, fill, 7);
+        EmulatorOptions options = Options(model);
+        options.variableNameField = variable;
+        InstrumentEmulator emulator(options, memory);
+        ExpectSameStore(ReadWhole(emulator).store, StoreOfMemory(memory));
+      }
+    }
+  }
+}
+
+TEST(InstrumentEmulatorReadout, ExtendedReadAsksOnlyForMarkedCells) {
+  const EmulatorMemory memory = OneObjectMemory();
+  InstrumentEmulator emulator({}, memory);
+  const Readout readout = ReadWhole(emulator);
+  ExpectSameStore(readout.store, StoreOfMemory(memory));
+  EXPECT_EQ(readout.store.CellRecord(1, 1), "");
+  // 100 object informations, the names of cells 2 and 100, the records of cells 2 and 5.
+  EXPECT_EQ(readout.asked, 104u);
+  EXPECT_EQ(emulator.CommandsHandled(), 104u);
+  EXPECT_EQ(emulator.RepliesSent(), 104u);
 }
 
 TEST(InstrumentEmulator, RejectsWhatItDoesNotKnow) {
@@ -175,6 +279,21 @@
   EXPECT_EQ(Ask(emulator, Command(ReadCellRecord, 4, 9)), InstrumentFrame(2, 4, 9, Bytes{0xFF}));
 }
 
+TEST(InstrumentEmulatorReadout, LegacyReadDeliversTheWholeMemory) {
+  for (Model model : kEmulatedModels) {
+    for (bool variable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << ModelName(model) << " variable " << variable);
+      const EmulatorMemory memory = MakeMemory(model, Fill::Demo, 7);
+      EmulatorOptions options = Options(model, true);
+      options.variableNameField = variable;
+      InstrumentEmulator emulator(options, memory);
+      ExpectSameStore(ReadWhole(emulator).store, StoreOfMemory(memory, true));
+      // Each object takes 1 + 100 + 100 commands, whatever its cells hold.
+      EXPECT_EQ(emulator.CommandsHandled(), 20100u);
+    }
+  }
+}
+
 TEST(InstrumentEmulator, WritesAndEraseChangeMemory) {
   InstrumentEmulator emulator({}, MakeMemory(Model::Mx41, Fill::Demo, 9));
   EXPECT_EQ(Ask(emulator, Command(WriteObjectName, 3, 0, kShield)), InstrumentFrame(4, 3, 0));
@@ -197,6 +316,8 @@
   // Erasing leaves a memory equal to a default-constructed one: every name and record gone.
   EXPECT_EQ(Ask(emulator, Command(EraseMemory, 0, 0)), InstrumentFrame(71, 0, 0));
   EXPECT_EQ(emulator.Memory(), EmulatorMemory{});
+  // Read back over the link, the erased memory gives a store without any name or record.
+  ExpectSameStore(ReadWhole(emulator).store, MeasurementStore{});
 }
 
 TEST(InstrumentEmulator, LegacyEraseAckClearsTheCell) {
@@ -379,5 +500,42 @@
   EXPECT_EQ(emulator.RepliesSent(), 3u);
 }
 
+TEST(InstrumentEmulatorReadout, ChunksAndNoiseLeaveTheStoreUnchanged) {
+  const EmulatorMemory memory = MakeMemory(Model::Tg50, Fill::Demo, 6);
+  for (bool legacy : {false, true}) {
+    for (auto chunking : {Faults::Chunking::ByteByByte, Faults::Chunking::Random}) {
+      SCOPED_TRACE(testing::Message()
+                   << "legacy " << legacy << " chunking " << static_cast<int>(chunking));
+      EmulatorOptions options = Options(Model::Tg50, legacy);
+      options.faults.chunking = chunking;
+      options.faults.noiseBytes = 9;
+      options.faults.seed = 21;
+      InstrumentEmulator emulator(options, memory);
+      const Readout readout = ReadWhole(emulator);
+      ExpectSameStore(readout.store, StoreOfMemory(memory, legacy));
+      // A retry would hide a damaged frame, so none may be needed.
+      EXPECT_EQ(readout.repeated, 0u);
+    }
+  }
+}
+
+TEST(InstrumentEmulatorReadout, RepeatingTheDamagedReplyCompletesTheStore) {
+  const EmulatorMemory memory = OneObjectMemory();
+  // An undamaged read takes 104 replies: index 0 is object 1 itself, 1 to 4 are its cells, and 103
+  // is the last one.
+  for (int damaged : {0, 1, 4, 103}) {
+    SCOPED_TRACE(damaged);
+    EmulatorOptions options;
+    options.faults.corruptChecksumAt = damaged;
+    InstrumentEmulator emulator(options, memory);
+    const Readout readout = ReadWhole(emulator);
+    ExpectSameStore(readout.store, StoreOfMemory(memory));
+    EXPECT_EQ(readout.repeated, 1u);
+    // The damaged reply and its repeat both count.
+    EXPECT_EQ(emulator.CommandsHandled(), 105u);
+    EXPECT_EQ(emulator.RepliesSent(), 105u);
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::sim
